The search for the nearest value an encoder takes is written out separately for value lists, ranged sample rates, frame sizes and frame rates. Each copy keeps its own best value, starting distance and tie handling, so the promise that the first of two equally near entries wins has to be kept in four places. Please give these searches one shared rule. Callers must get the same choices as today, including when nothing suitable is found. In addition, choosing among fixed frame sizes must no longer overflow when the requested sides are extremely large.

The nearest-candidate search exists four times here. Nearest does it for lists of integers, RangedSampleRate for the common rates inside a range, NearestSize for frame sizes, and FrameRate for the encoder's frame-rate list. Each one sets up a best value and a best distance, walks its candidates, and replaces the best only when the new distance is strictly smaller. That strict comparison is what makes the first of two equally near candidates win.

The header promises this tie rule for frame rates, and the comment above Nearest promises it for integers. Nothing ties the four loops together, though. If someone changes `<` to `<=` in one of them, that limit alone starts to prefer the last candidate, and the others give no hint that they are supposed to agree. I want the rule to exist once, so that each limit only says how far a candidate is from the request.

The copies have also drifted in their types. Nearest and RangedSampleRate measure in int64_t, while NearestSize subtracts and adds in plain int and starts from INT32_MAX. If both requested sides are INT32_MAX and a candidate is 352x288, the two differences are 2147483295 and 2147483359. Each fits in an int, but their sum does not, which is undefined behaviour. Such a size is unrealistic, but a shared search should not inherit that weakness, so the size distance moves to int64_t.

My plan is a template, NearestOf, that takes a span of candidates, a starting distance called Farthest, and a callable that measures one candidate. It returns a pointer to the nearest candidate, or null when none is nearer than Farthest. The pointer matters because the present searches disagree about what an empty result means: Nearest returns the wanted value, RangedSampleRate returns Range.Lowest, NearestSize returns the request, and FrameRate returns false. With a null result, each caller keeps its own answer without the search having to know about it.

I considered std::min_element, which also returns the first smallest element. It has no notion of a limit, however, so it would always pick something from a list that is not empty. Two of the searches depend on refusing candidates: the ranged sample rates skip those outside the range, and the frame-rate search starts from INT32_MAX over 1 and accepts only distances below that. An explicit limit keeps both behaviours without extra checks before the call.

I also considered stretching Nearest to cover everything. It already has a Scale parameter, whose only non-default use here is the conversion from kbit/s to bit/s, and it returns an int64_t that ListedSampleRate has to cast back to int. Teaching it about sizes and fractions would add more parameters of that sort. I prefer to drop it and let each caller supply its own measurement. The multiplication by 1000 then sits in AudioBitRate, where the bit rate is handled.

For ranged sample rates, the measurement returns INT64_MAX for a common rate outside the range. Since that equals the starting distance, the strict comparison passes over it. Take a range from 8000 to 50000 and a request of 54000. Today the loop ignores rates outside the range and settles on the nearest common rate within it; if 44100 and 48000 are the closest candidates, their distances are 9900 and 6000, so it returns 48000. The new search compares the same two distances and returns 48000 as well. If no common rate lies in the range, the result is still Range.Lowest.

Bit-rate steps show the tie rule. Suppose a rule has the steps 112 and 128 and the request is 120000. Both distances are 8000, and the present code keeps the first, so it returns 112000. Under the new code, 128 is not strictly nearer either, so the pointer stays on 112 and AudioBitRate returns 112000 again.

A rule without steps has to go on to its range limits. Today an explicit check of Steps.empty() decides that. NearestOf returns null for an empty span, so the condition can test the returned pointer instead, and the code falls through to lowest and highest as before. With steps present, a positive request always lies nearer than INT64_MAX to any of them, so a filled list cannot fall through by accident.

Frame rates need a distance that is not an integer. The present loop reduces the difference to a fraction with av_reduce and compares two fractions by cross-multiplying. I put that fraction in a small FrameRateDistance type whose operator< does the same cross-multiplication, and DistanceBetween does the same reduction. Converting to double would be shorter, but it could round two distances that are exactly equal into different values and so disturb the tie rule.

With the entries 24/1 and 25/1 and a request of 49/2, for example, both differences reduce to 1/2. The present loop keeps 24/1 because 1 times 2 is not less than 1 times 2, and the new comparison evaluates the same products. The starting distance also stays at INT32_MAX over 1, so a request that finds nothing today keeps doing so. A request whose den is 0 is such a case: its distance has a den of 0 too, probably unchanged by av_reduce, and no non-negative numerator is below zero.

The limit on standard entries has to survive as well. FrameRate still computes usable from the encoder's row and the strictness, and now counts entries up to that number or up to the entry whose den is 0, whichever comes first. The span given to NearestOf therefore covers exactly the entries the loop visits now. Chosen is still written only when an entry is found, so a caller's value stays untouched whenever the function returns false.

The public functions keep their signatures. OutputFiles.cpp calls all four of them, and EncoderLimitsTest.cpp compares their results with exact expected values, so those calls should need no change. Apart from the overflow in the size distance, I do not intend any result to differ. Inside the measurements, widening to int64_t happens before the subtraction, which keeps every integer distance clear of int arithmetic.

A test for this should pin the parts a shared search could break everywhere at once. The useful cases are a request exactly halfway between two bit-rate steps, one halfway between two listed frame rates, a sample rate above a known range, and a strictness level that hides the tail of a frame-rate list. A fixed-size encoder asked for INT32_MAX on both sides would cover the wider distance, and there the largest size in its list should win.

@@ -103,19 +103,21 @@
     return nullptr;
 }
 
-// The value of Candidates nearest to Wanted (first on ties); Wanted when there is none.
-int64_t Nearest(std::span<const int> Candidates, int64_t Wanted, int64_t Scale = 1)
-{
-    int64_t best = Wanted;
-    int64_t bestDistance = INT64_MAX;
-    for (int candidate : Candidates) {
-        const int64_t distance = std::llabs(candidate * Scale - Wanted);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = candidate * Scale;
+// The one of Candidates with the smallest distance by Measure (first on ties); null when
+// none is nearer than Farthest. Every nearest choice in this file is made here.
+template <typename Candidate, typename Distance, typename MeasureFunction>
+const Candidate *NearestOf(std::span<const Candidate> Candidates, Distance Farthest, MeasureFunction Measure)
+{
+    const Candidate *nearest = nullptr;
+    Distance nearestDistance = Farthest;
+    for (const Candidate &candidate : Candidates) {
+        const Distance distance = Measure(candidate);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &candidate;
         }
     }
-    return best;
+    return nearest;
 }
 
 int ListedSampleRate(const int *Rates, int Requested)
@@ -123,21 +125,21 @@
     int count = 0;
     while (Rates[count])
         ++count;
-    return static_cast<int>(Nearest(std::span<const int>(Rates, count), Requested));
+    const int *nearest = NearestOf(std::span<const int>(Rates, count), INT64_MAX,
+                                   [&](int Rate) { return std::llabs(int64_t{Rate} - Requested); });
+    return nearest ? *nearest : Requested;
 }
 
 int RangedSampleRate(const SampleRateRange &Range, int Requested)
 {
     if (Requested >= Range.Lowest && Requested <= Range.Highest)
         return Requested;
-    int best = Range.Lowest;
-    int64_t bestDistance = INT64_MAX;
-    for (int rate : CommonSampleRates)
-        if (rate >= Range.Lowest && rate <= Range.Highest && std::llabs(int64_t{rate} - Requested) < bestDistance) {
-            bestDistance = std::llabs(int64_t{rate} - Requested);
-            best = rate;
-        }
-    return best;
+    // A rate outside the range counts as farthest, so it is never chosen.
+    const int *nearest = NearestOf<int>(CommonSampleRates, INT64_MAX, [&](int Rate) {
+        const bool inRange = Rate >= Range.Lowest && Rate <= Range.Highest;
+        return inRange ? std::llabs(int64_t{Rate} - Requested) : INT64_MAX;
+    });
+    return nearest ? *nearest : Range.Lowest;
 }
 
 bool Covers(const BitRateRule &Rule, int SampleRate, int Channels)
@@ -155,16 +157,28 @@
 
 FrameSize NearestSize(std::span<const FrameSize> Sizes, FrameSize Requested)
 {
-    FrameSize best = Requested;
-    int bestDistance = INT32_MAX;
-    for (const FrameSize &size : Sizes) {
-        const int distance = std::abs(size.Width - Requested.Width) + std::abs(size.Height - Requested.Height);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = size;
-        }
+    const FrameSize *nearest = NearestOf(Sizes, INT64_MAX, [&](const FrameSize &Size) {
+        return std::llabs(int64_t{Size.Width} - Requested.Width) + std::llabs(int64_t{Size.Height} - Requested.Height);
+    });
+    return nearest ? *nearest : Requested;
+}
+
+// How far apart two frame rates are, as a reduced fraction (compared without rounding).
+struct FrameRateDistance {
+    AVRational Value;
+    bool operator<(const FrameRateDistance &Other) const
+    {
+        return int64_t{Value.num} * Other.Value.den < int64_t{Other.Value.num} * Value.den;
     }
-    return best;
+};
+
+FrameRateDistance DistanceBetween(AVRational Rate, AVRational Requested)
+{
+    const int64_t num = int64_t{Requested.num} * Rate.den - int64_t{Rate.num} * Requested.den;
+    const int64_t den = int64_t{Requested.den} * Rate.den;
+    AVRational diff;
+    ff.av_reduce(&diff.num, &diff.den, std::llabs(num), std::llabs(den), INT32_MAX);
+    return {diff};
 }
 
 } // namespace
@@ -186,8 +200,9 @@
     for (const BitRateRule &rule : BitRateRules) {
         if (!Named(Encoder, rule.Encoder) || !Covers(rule, SampleRate, Channels))
             continue;
-        if (!rule.Steps.empty())
-            return Nearest(rule.Steps, Requested, 1000);
+        if (const int *step = NearestOf(rule.Steps, INT64_MAX,
+                                        [&](int Kbps) { return std::llabs(int64_t{Kbps} * 1000 - Requested); }))
+            return int64_t{*step} * 1000;
         const int64_t lowest = int64_t{rule.LowestKbps} * 1000, highest = int64_t{rule.HighestKbps} * 1000;
         return Requested < lowest ? lowest : Requested > highest ? highest : Requested;
     }
@@ -212,21 +227,16 @@
     const StandardFrameRates *standard = RowOf<StandardFrameRates>(StandardFrameRateCounts, Encoder);
     if (standard && Strictness > FF_COMPLIANCE_UNOFFICIAL)
         usable = standard->Count;
-    AVRational bestDiff = {INT32_MAX, 1};
-    bool found = false;
-    const AVRational *entry = Encoder->supported_framerates;
-    for (int index = 0; entry->den && index < usable; ++entry, ++index) {
-        const int64_t num = int64_t{Requested.num} * entry->den - int64_t{entry->num} * Requested.den;
-        const int64_t den = int64_t{Requested.den} * entry->den;
-        AVRational diff;
-        ff.av_reduce(&diff.num, &diff.den, std::llabs(num), std::llabs(den), INT32_MAX);
-        if (int64_t{diff.num} * bestDiff.den < int64_t{bestDiff.num} * diff.den) {
-            bestDiff = diff;
-            Chosen = *entry;
-            found = true;
-        }
-    }
-    return found;
+    const AVRational *listed = Encoder->supported_framerates;
+    int count = 0;
+    while (count < usable && listed[count].den)
+        ++count;
+    const AVRational *nearest = NearestOf(std::span<const AVRational>(listed, count), FrameRateDistance{{INT32_MAX, 1}},
+                                          [&](AVRational Rate) { return DistanceBetween(Rate, Requested); });
+    if (!nearest)
+        return false;
+    Chosen = *nearest;
+    return true;
 }
 
 } // namespace encoder_limits
